The block-size differential test says that, past 4096 samples, the later pieces of a block run on the engine's own beat clock rather than the host's. The render's play head only ever reports a tempo, though, so the engine never receives a host beat and that hand-over goes untested. We want configurations in which the host also reports its position, including a loop back, a jump ahead and a position that first appears midway. Their output must match the per-sample output bit for bit, and the reported beat must audibly matter. The existing configurations should render as they do today.

The render helper plays each configuration through a processor whose play head is `e.head`, and the only field it sets there is `bpm`. `TestPlayHead` passes on a position only when its `ppq` holds a value, and nothing in the render gives it one. As far as the engine can tell, every configuration comes from a host that knows its tempo and not its place in the song.

That contradicts the comment in the test body, which explains the sizes above 4096 by saying that the later pieces of a long block run on the engine's own beat clock rather than the host's. With no host beat reported, the first piece runs on the engine's clock as well, so there is no hand-over between two clocks. An error there, such as a second piece starting from a stale beat, would go unnoticed by this test, although real hosts usually do report a position.

The cause lies in the test data and the render loop, not in the comparison. `sameSamples` is strict enough already, and 4097 and 20000 are the right block sizes. What is missing is a way for a configuration to describe the transport, and a loop that reports the position at the start of each block.

I describe the transport as a list of points, each giving a sample and the beat the host stands at there. This mirrors how `Change` describes automation, and one mechanism covers a start in the middle of a song, a loop back, a jump ahead and a host that begins reporting late. A single starting beat would be smaller, but it could not express a jump, which is where the host's beat and the engine's own beat part company. The list defaults to empty, and then `ppq` is never set, so the present configurations keep the play head they have now.

A jump has to land on the same sample for every block size, otherwise the test would compare two different performances. The render already splits a block at the next parameter change for that reason, and I apply the same limit to the next transport point. After the points due at `position` have been passed, the distance to the next one is always positive, so `n` cannot become zero or negative through it.

Exactness needs care, because the comparison is bit for bit. The comment on the tempos explains that where blocks start moves the last bit of a beat unless a sample is a power-of-two fraction of a beat. I therefore use only `exactTempo48k` and `exactTempo44k` with the new transports, and place the points on quarter beats. I compute each reported beat from the last point plus the samples elapsed, instead of accumulating it block by block. Both tempos give exactly 2^-15 beats per sample, so every sum is exact in double, whatever the block size.

Take the gate configuration that starts at beat 5.25, in blocks of 20000. The second block starts at sample 20000. Today the play head reports a tempo and no position there. With the transport it reports 5.25 plus 20000/32768, which is 5.8603515625. The next piece starts 4096 samples later, at 5.9853515625, and the engine has to reach that beat by itself. In the per-sample render the host reports exactly that value at sample 24096, so any mistake in the hand-over makes the two outputs differ.

The late report is a second useful case. Up to sample 61440 the play head gives only the tempo, and an engine beat that starts from zero has reached 1.875 by then. At that sample the host reports 3.75, so the engine has to give up its own count and follow the host. Under the present render this could not happen at all, because a position never appears.

I add three configurations. The first opens the rhythm gate fully, steps through the patterns, and has the host loop back to beat 4 at sample 70000 and jump ahead to 8.5 at 140000. The second runs the glitch, stutter, gate and crush settings in mono at 44.1 kHz with one loop back, so that the reported beat is also tested alongside the random draws. The third is the late report, with `mix` moved afterwards so that a ramp falls on the host's beat.

Equality across block sizes alone would not show that the reported position has any effect. If the position were lost on its way to the gate, every block size would still agree, and the new configurations would pass while testing nothing new. For a configuration with a transport, I therefore also render it with the transport removed and expect the output to differ from the per-sample output. I chose beats that are not a whole number of beats away from the engine's own count, so that a pattern repeating every beat still shifts.

The new equality checks rest on the engine carrying on from the host's beat after the first piece. The existing comment about its own clock, together with its `beatPosition` member, suggests that it probably does, and that is the behaviour a host with large blocks needs. Confirming it in the engine's block handling is still worthwhile, because a failure there would be a finding about the engine and not a reason to loosen the test.

The cost is modest: each new configuration adds the usual renders plus one more in blocks of 512. I leave out negative beats, as in a host's count-in, because how the gate treats them is a question of its own. Two comments need attention: the one on the exact tempos should state the rule for transport beats, and the one on long blocks should say where the host's beat comes from.

@@ -17,6 +17,15 @@
     int sample;
     juce::String id;
     float value;
+};
+
+// The host's transport standing at a beat on one sample, and running on from
+// there: where it starts, loops back or jumps to. Blocks are split there too.
+// Until the first of them the play head reports a tempo but no position.
+struct Locate
+{
+    int sample;
+    double beat;
 };
 
 struct Configuration
@@ -28,13 +37,16 @@
     double sampleRate = 48000.0;
     int channels = 2;
     double seconds = 4.5;
+    std::vector<Locate> transport = {};
 };
 
 // The rhythm gate finds each sample's beat as the block's first beat plus i
 // beats per sample, so where blocks start moves its last bit. At these tempos
 // a sample is a power-of-two fraction of a beat, every such sum is exact and
 // the gate itself must not depend on the block size. (The reverb's drift moves
-// once a block by design, so "Drift" stays at 0 throughout.)
+// once a block by design, so "Drift" stays at 0 throughout.) A transport runs
+// at one of these tempos and is set to quarters of a beat, so that the beats
+// it reports are exact as well.
 constexpr double exactTempo48k = 87.890625;      // 2^-15 beats per sample at 48 kHz
 constexpr double exactTempo44k = 80.74951171875; // 2^-15 beats per sample at 44.1 kHz
 
@@ -184,6 +196,38 @@
          exactTempo44k,
          44100.0,
          1},
+        {"rhythm gate on the host's beat, looped back and then sent ahead",
+         {{"glitch", 0}, {"driftAmt", 0}, {"rhythmDepth", 1}, {"tempoSync", 1}},
+         {{50000, "rhythmPattern", 1},
+          {100000, "rhythmPattern", 2},
+          {150000, "rhythmPattern", 3}},
+         exactTempo48k,
+         48000.0,
+         2,
+         4.5,
+         {{0, 5.25}, {70000, 4.0}, {140000, 8.5}}},
+        {"glitch stages on the host's beat, looped back, mono at 44.1 kHz",
+         {{"driftAmt", 0},
+          {"preset", 12},
+          {"glitch", 1},
+          {"stutterAmt", 1},
+          {"gateAmt", 1},
+          {"crushAmt", 0.7f},
+          {"rhythmDepth", 0.6f}},
+         {},
+         exactTempo44k,
+         44100.0,
+         1,
+         4.5,
+         {{0, 2.5}, {90000, 0.0}}},
+        {"rhythm gate, the host's beat first reported midway, then Mix moved",
+         {{"glitch", 0}, {"driftAmt", 0}, {"rhythmDepth", 1}, {"tempoSync", 1}},
+         {{120000, "mix", 0.6f}},
+         exactTempo48k,
+         48000.0,
+         2,
+         4.5,
+         {{61440, 3.75}}},
         {"seeded random automation of every parameter but Drift",
          {{"driftAmt", 0}},
          randomAutomation(2026, 120, 200000),
@@ -210,14 +254,25 @@
 
     juce::AudioBuffer<float> output(input);
     juce::MidiBuffer midi;
+    const double beatsPerSample = c.bpm / 60.0 / c.sampleRate;
     size_t next = 0;
+    size_t nextLocate = 0;
     for (int position = 0; position < output.getNumSamples();)
     {
         for (; next < c.changes.size() && c.changes[next].sample <= position; ++next)
             e.set(c.changes[next].id.toRawUTF8(), c.changes[next].value);
+        while (nextLocate < c.transport.size() && c.transport[nextLocate].sample <= position)
+            ++nextLocate;
+        if (nextLocate > 0)
+        {
+            const auto& from = c.transport[nextLocate - 1];
+            host.ppq = from.beat + (position - from.sample) * beatsPerSample;
+        }
         int n = std::min(blockSize, output.getNumSamples() - position);
         if (next < c.changes.size())
             n = std::min(n, c.changes[next].sample - position);
+        if (nextLocate < c.transport.size())
+            n = std::min(n, c.transport[nextLocate].sample - position);
         juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(),
                                        position, n);
         e.processor.processBlock(block, midi);
@@ -233,10 +288,19 @@
     {
         const auto input = noise(c.channels, static_cast<int>(c.seconds * c.sampleRate), 97, 0.8f);
         const auto perSample = render(c, input, 1);
+        // The beat a transport reports must be heard in the output, or the
+        // block sizes would agree on it without testing it.
+        if (!c.transport.empty())
+        {
+            auto unreported = c;
+            unreported.transport.clear();
+            EXPECT_FALSE(sameSamples(render(unreported, input, 512), perSample, c.channels))
+                << c.name << ": the reported beat changes nothing";
+        }
         // Every processor is prepared for blocks of 512, so the longer ones
         // are larger than the host announced. Past 4096 the engine runs a
         // block in pieces, the later ones on its own beat clock rather than
-        // the host's.
+        // the host's, which the configurations with a transport report.
         for (const int blockSize : {7, 37, 512, 4096, 4097, 20000})
             EXPECT_TRUE(sameSamples(render(c, input, blockSize), perSample, c.channels))
                 << c.name << ", blocks of " << blockSize;
